The helpers behind the calls that add audit, label and object entries to an ACL take long rows of positional arguments. Three neighbouring DWORDs for flags, permitted flags and access mask can be swapped without a compiler complaint. Each form also states for itself which flags its caller may pass, although that depends on the kind of entry. Rework this so that each form names the values it supplies and the permitted flags are decided in one place from the entry's type. The exported functions must keep their results, error codes, order of checks and the entries they write.

Two helpers do the work for the six adding functions. `add` checks the ACL, the flags and the SID, then calls `append_ace`. `add_object` fills in an `Ace` from its arguments, sets the GUID fields, and passes the result to `add`. The behaviour is sound. What I want to change is how a form tells these helpers what it wants.

`add_object` takes ten positional parameters. `flags`, `allowed_flags` and `mask` stand next to each other and are all DWORDs, and `revision` is a fourth DWORD two places earlier. If a form passed `AccessMask` where `AceFlags` belongs, the code would still compile, and the result would be a wrong entry or a puzzling ERROR_INVALID_FLAGS. `add` has the same weakness in a shorter list, with `revision`, `flags` and `allowed_flags` in a row.

The permitted flags are a second problem. Every form passes them next to the entry type, yet they follow from that type: audit entries accept the inheritance flags plus the success and failure bits, while the allow, deny and label entries accept the inheritance flags alone. At present nothing connects the two arguments, so a form could pair `ACCESS_DENIED_OBJECT_ACE_TYPE` with `kAuditFlags` and nobody would be told.

The audit BOOLs also travel by two routes. The plain audit forms put the value of `audit_flags` into `ace.flags` before calling `add`, whereas the object form passes it as `extra_flags`, which `add_object` copies into the same field. `AddAuditAccessAce` needs a comment to explain why its two zero arguments are harmless and how the audit bits get past the check. That comment describes the plumbing rather than the function.

My plan is one small struct, `NewEntry`, that holds what a form supplies, and one `add` that takes it. The forms fill it with designated initializers, so each value stands beside its field name. The program already relies on C++20, because the security headers use `consteval` and `using enum`, so this asks nothing new of the compiler. Designators have to follow declaration order, which also makes all six calls read alike.

Every field gets a default member initializer. A form that has no GUIDs or no audit BOOLs leaves those fields out, and they stay null or FALSE. The defaults are chosen so that an omitted field contributes nothing to the entry: a null GUID pointer sets no presence flag, and two FALSE values give 0 from `audit_flags`. They also spare the short initializers from warnings about missing fields.

For the permitted flags I use the table the model already has. `ace_type` returns the description of a type, and its `kind` is `AceKind::Audit` for both `SYSTEM_AUDIT_ACE_TYPE` and `SYSTEM_AUDIT_OBJECT_ACE_TYPE`. A function `allowed_flags` returns the wider mask for that kind and `VALID_INHERIT_FLAGS` otherwise. Comparing against the two audit types directly would work too, but it would repeat knowledge the table holds. `ace_type` can return null for a type the model does not read, so I test for that, and such a type gets the narrower mask. Since the file now uses that table itself, it should include its header directly.

I considered keeping `add_object` and only giving it a struct parameter. That would leave two layers, with an `Ace` half filled in one and finished in the other, which is how the two audit routes arose. Once the struct carries the optional GUIDs, a plain entry is simply one where both are null, and a single function can build the whole `Ace` after the checks have passed. A plain entry then keeps `object_flags` at 0, as it does now.

The order of the checks must not move, because it decides which error a call with several bad arguments reports. `add` therefore still tests the ACL first, then the flags, then the SID, and leaves the revision and the room to `append_ace`. `AddMandatoryAce` keeps its own checks ahead of that call, so ERROR_INVALID_LABEL is still reported before `add` looks at the ACL. The flags are still compared as a full DWORD before the cast to BYTE.

Take `AddAuditAccessAceEx` with AceFlags 0x02, bAuditSuccess TRUE and bAuditFailure FALSE. Today `ace.flags` starts as 0x40, 0x02 passes against `kAuditFlags`, which is 0xDF, and the OR gives 0x42. With the new code `allowed_flags` returns 0xDF for the audit type, 0x02 passes, and the OR of 0x02 and 0x40 in `add` gives 0x42 again. With AceFlags 0x100 the test against 0xDF leaves 0x100 in both versions, so the call fails with ERROR_INVALID_FLAGS.

Now take `AddAccessAllowedObjectAce` with AceFlags 0x40. Today the form passes `VALID_INHERIT_FLAGS`, 0x1F, so 0x40 remains after masking and the call is refused. With the new code the kind of `ACCESS_ALLOWED_OBJECT_ACE_TYPE` is Allow, the mask is again 0x1F, and the refusal is the same.

One value does differ internally. `AddAuditAccessAce` passes 0 as its permitted flags today, while its type yields 0xDF under the new rule. This has no effect, because the function has no flags parameter and its `flags` field stays 0, and 0 masked with anything is 0. Its comment should now say just that the form takes no flags from its caller, so the audit bits come from the two BOOLs.

Because the purpose is unchanged behaviour, tests should pin down results rather than structure. The useful cases are 0x40 accepted by both audit forms that take flags and refused by the allow, deny and label forms, and 0x100 refused everywhere flags are taken. The merge to 0x42 deserves a case in both the plain and the object audit form, since those took different routes before. An object entry should be written with no GUID, with either one alone and with both, and its object flags compared.

A test of error precedence is worth having too: a bad ACL together with bad flags gives ERROR_INVALID_ACL, and bad flags with a null SID give ERROR_INVALID_FLAGS. The exported signatures stay as they are, so programs that call these functions need no change. The helpers are in an unnamed namespace, so their new shape reaches no other file.

@@ -2,6 +2,7 @@
 // and remove an entry, in the caller's ACL buffer.
 #include "winsim/kernel/api_call.h"
 #include "winsim/kernel/faults.h"
+#include "winsim/security/ace_types.h"
 #include "winsim/security/acl.h"
 #include "winsim/security/layout_fields.h"
 #include "winsim/security/sid.h"
@@ -24,50 +25,63 @@
     return static_cast<BYTE>((success ? SUCCESSFUL_ACCESS_ACE_FLAG : 0) | (failure ? FAILED_ACCESS_ACE_FLAG : 0));
 }
 
-// Checks what every form takes, then appends the entry.
-BOOL add(PACL acl, DWORD revision, DWORD flags, DWORD allowed_flags, PSID sid, Ace& ace) {
+// What one form asks to have added, and to which ACL. The forms fill it by field name, because
+// several of the values are DWORDs that could trade places unnoticed in an argument list. A field
+// a form leaves out contributes nothing to the entry.
+struct NewEntry {
+    PACL acl = nullptr;
+    DWORD revision = 0;
+    BYTE type = 0;
+    DWORD mask = 0;
+    PSID sid = nullptr;
+    DWORD flags = 0;  // as the caller gave them, still to be checked
+    BOOL audit_success = FALSE;
+    BOOL audit_failure = FALSE;
+    const GUID* object_type = nullptr;
+    const GUID* inherited_object_type = nullptr;
+};
+
+// The flags a caller may give for an entry of `type`. For an audit entry the success and failure
+// bits may come in the flags, through the two BOOLs, or both ways; add merges them.
+DWORD allowed_flags(BYTE type) {
+    const AceType* known = ace_type(type);
+    if (known && known->kind == AceKind::Audit)
+        return VALID_INHERIT_FLAGS | SUCCESSFUL_ACCESS_ACE_FLAG | FAILED_ACCESS_ACE_FLAG;
+    return VALID_INHERIT_FLAGS;
+}
+
+// Checks what every form takes, then builds the entry and appends it.
+BOOL add(const NewEntry& entry) {
     // The order of the checks decides which error a call with several bad arguments reports: the
     // ACL, then the flags, then the SID, then what append_ace refuses. Nothing is written to the
     // ACL before all of them pass.
-    if (!valid_acl(acl)) return fail(ERROR_INVALID_ACL);
+    if (!valid_acl(entry.acl)) return fail(ERROR_INVALID_ACL);
     // Tested as a full DWORD, before the cast to BYTE below: 0x100 would otherwise be cut to 0 and
-    // accepted. An allowed_flags of 0 refuses every flag.
-    if (flags & ~allowed_flags) return fail(ERROR_INVALID_FLAGS);
-    auto read = Sid::from_bytes(sid);
-    if (!sid || !read) return fail(ERROR_INVALID_SID);
-    // ORed in, so audit flags already placed in the entry survive: CONTAINER_INHERIT_ACE (0x02)
-    // with SUCCESSFUL_ACCESS_ACE_FLAG (0x40) gives 0x42.
-    ace.flags = static_cast<BYTE>(ace.flags | flags);
+    // accepted.
+    if (entry.flags & ~allowed_flags(entry.type)) return fail(ERROR_INVALID_FLAGS);
+    auto read = Sid::from_bytes(entry.sid);
+    if (!entry.sid || !read) return fail(ERROR_INVALID_SID);
+    Ace ace;
+    ace.type = entry.type;
+    ace.mask = entry.mask;
+    // ORed, so the bits from the flags and from the BOOLs both survive: CONTAINER_INHERIT_ACE
+    // (0x02) with SUCCESSFUL_ACCESS_ACE_FLAG (0x40) gives 0x42.
+    ace.flags = static_cast<BYTE>(entry.flags | audit_flags(entry.audit_success, entry.audit_failure));
     ace.sid = *read;
+    // A GUID not given is left out of the entry, and its flag unset. With both null an object entry
+    // keeps its type and its object flags field, and the SID follows that field directly.
+    if (entry.object_type) {
+        ace.object_flags |= ACE_OBJECT_TYPE_PRESENT;
+        ace.object_type = *entry.object_type;
+    }
+    if (entry.inherited_object_type) {
+        ace.object_flags |= ACE_INHERITED_OBJECT_TYPE_PRESENT;
+        ace.inherited_object_type = *entry.inherited_object_type;
+    }
     // append_ace returns an error code and sets no last error itself, so a refusal is passed on
     // through fail here.
-    const DWORD error = append_ace(acl, revision, ace);
+    const DWORD error = append_ace(entry.acl, entry.revision, ace);
     return error == ERROR_SUCCESS ? TRUE : fail(error);
-}
-
-// Callers of the forms that take this mask may give the success and failure bits in the flags,
-// through the two BOOLs, or both ways; add merges them.
-constexpr DWORD kAuditFlags = VALID_INHERIT_FLAGS | SUCCESSFUL_ACCESS_ACE_FLAG | FAILED_ACCESS_ACE_FLAG;
-
-// extra_flags goes straight into the entry and is not held against allowed_flags, which limits
-// only what the caller passed as flags. With both GUIDs null the entry keeps its object type and
-// its object flags field, and the SID follows that field directly.
-BOOL add_object(PACL acl, DWORD revision, BYTE type, DWORD flags, DWORD allowed_flags, DWORD mask,
-                const GUID* object_type, const GUID* inherited_object_type, PSID sid, BYTE extra_flags) {
-    Ace ace;
-    ace.type = type;
-    ace.mask = mask;
-    ace.flags = extra_flags;
-    // A GUID not given is left out of the entry, and its flag unset.
-    if (object_type) {
-        ace.object_flags |= ACE_OBJECT_TYPE_PRESENT;
-        ace.object_type = *object_type;
-    }
-    if (inherited_object_type) {
-        ace.object_flags |= ACE_INHERITED_OBJECT_TYPE_PRESENT;
-        ace.inherited_object_type = *inherited_object_type;
-    }
-    return add(acl, revision, flags, allowed_flags, sid, ace);
 }
 
 }  // namespace
@@ -76,13 +90,10 @@
 WINSIM_API BOOL WINAPI AddAuditAccessAce(PACL pAcl, DWORD dwAceRevision, DWORD dwAccessMask, PSID pSid,
                                          BOOL bAuditSuccess, BOOL bAuditFailure) {
     return winsim::api_call("AddAuditAccessAce", FALSE, [&]() -> BOOL {
-        Ace ace;
-        ace.type = SYSTEM_AUDIT_ACE_TYPE;
-        ace.mask = dwAccessMask;
-        ace.flags = audit_flags(bAuditSuccess, bAuditFailure);
-        // This form takes no flags from its caller, so both flag arguments are 0; the audit flags
-        // travel in ace.flags, past the check.
-        return add(pAcl, dwAceRevision, 0, 0, pSid, ace);
+        // This form takes no flags from its caller, so the entry's flags come from the two BOOLs.
+        return add({.acl = pAcl, .revision = dwAceRevision, .type = SYSTEM_AUDIT_ACE_TYPE,
+                    .mask = dwAccessMask, .sid = pSid,
+                    .audit_success = bAuditSuccess, .audit_failure = bAuditFailure});
     });
 }
 
@@ -90,11 +101,9 @@
 WINSIM_API BOOL WINAPI AddAuditAccessAceEx(PACL pAcl, DWORD dwAceRevision, DWORD AceFlags, DWORD dwAccessMask,
                                            PSID pSid, BOOL bAuditSuccess, BOOL bAuditFailure) {
     return winsim::api_call("AddAuditAccessAceEx", FALSE, [&]() -> BOOL {
-        Ace ace;
-        ace.type = SYSTEM_AUDIT_ACE_TYPE;
-        ace.mask = dwAccessMask;
-        ace.flags = audit_flags(bAuditSuccess, bAuditFailure);
-        return add(pAcl, dwAceRevision, AceFlags, kAuditFlags, pSid, ace);
+        return add({.acl = pAcl, .revision = dwAceRevision, .type = SYSTEM_AUDIT_ACE_TYPE,
+                    .mask = dwAccessMask, .sid = pSid, .flags = AceFlags,
+                    .audit_success = bAuditSuccess, .audit_failure = bAuditFailure});
     });
 }
 
@@ -115,12 +124,10 @@
         if (pLabelSid && label &&
             (label->authority() != any_level.authority() || label->sub_authorities().size() != 1))
             return fail(ERROR_INVALID_LABEL);
-        Ace ace;
-        ace.type = SYSTEM_MANDATORY_LABEL_ACE_TYPE;
-        ace.mask = MandatoryPolicy;
-        // The policy bits are stored as the entry's mask. Only inheritance flags are allowed, so
-        // audit bits in AceFlags are refused.
-        return add(pAcl, dwAceRevision, AceFlags, VALID_INHERIT_FLAGS, pLabelSid, ace);
+        // The policy bits are stored as the entry's mask. A label is no audit entry, so audit bits
+        // in AceFlags are refused.
+        return add({.acl = pAcl, .revision = dwAceRevision, .type = SYSTEM_MANDATORY_LABEL_ACE_TYPE,
+                    .mask = MandatoryPolicy, .sid = pLabelSid, .flags = AceFlags});
     });
 }
 
@@ -131,8 +138,9 @@
     return winsim::api_call("AddAccessAllowedObjectAce", FALSE, [&]() -> BOOL {
         // A dwAceRevision below ACL_REVISION_DS is refused in append_ace, by the minimum revision
         // of the type.
-        return add_object(pAcl, dwAceRevision, ACCESS_ALLOWED_OBJECT_ACE_TYPE, AceFlags, VALID_INHERIT_FLAGS,
-                          AccessMask, ObjectTypeGuid, InheritedObjectTypeGuid, pSid, 0);
+        return add({.acl = pAcl, .revision = dwAceRevision, .type = ACCESS_ALLOWED_OBJECT_ACE_TYPE,
+                    .mask = AccessMask, .sid = pSid, .flags = AceFlags,
+                    .object_type = ObjectTypeGuid, .inherited_object_type = InheritedObjectTypeGuid});
     });
 }
 
@@ -143,8 +151,9 @@
     return winsim::api_call("AddAccessDeniedObjectAce", FALSE, [&]() -> BOOL {
         // The entry goes last, like those of the other forms. It is not moved ahead of allow
         // entries already there, so a caller who wants denies first must add them first.
-        return add_object(pAcl, dwAceRevision, ACCESS_DENIED_OBJECT_ACE_TYPE, AceFlags, VALID_INHERIT_FLAGS,
-                          AccessMask, ObjectTypeGuid, InheritedObjectTypeGuid, pSid, 0);
+        return add({.acl = pAcl, .revision = dwAceRevision, .type = ACCESS_DENIED_OBJECT_ACE_TYPE,
+                    .mask = AccessMask, .sid = pSid, .flags = AceFlags,
+                    .object_type = ObjectTypeGuid, .inherited_object_type = InheritedObjectTypeGuid});
     });
 }
 
@@ -153,8 +162,10 @@
                                                GUID* ObjectTypeGuid, GUID* InheritedObjectTypeGuid, PSID pSid,
                                                BOOL bAuditSuccess, BOOL bAuditFailure) {
     return winsim::api_call("AddAuditAccessObjectAce", FALSE, [&]() -> BOOL {
-        return add_object(pAcl, dwAceRevision, SYSTEM_AUDIT_OBJECT_ACE_TYPE, AceFlags, kAuditFlags, AccessMask,
-                          ObjectTypeGuid, InheritedObjectTypeGuid, pSid, audit_flags(bAuditSuccess, bAuditFailure));
+        return add({.acl = pAcl, .revision = dwAceRevision, .type = SYSTEM_AUDIT_OBJECT_ACE_TYPE,
+                    .mask = AccessMask, .sid = pSid, .flags = AceFlags,
+                    .audit_success = bAuditSuccess, .audit_failure = bAuditFailure,
+                    .object_type = ObjectTypeGuid, .inherited_object_type = InheritedObjectTypeGuid});
     });
 }
 
